CopyScreenAreaToBitmap copies the screen before it notices that the requested area cannot go into the bitmap. If the bitmap holds its pels in the screen buffer, the refused call returns false but has already overwritten them. An area that is empty, starts left of or below the screen, or differs in size from the bitmap should be refused with the bitmap's pels left as they were.

Copy checks that a bitmap is selected, opens a ScreenBuffer if the bitmap has none, and goes straight to FillArea when it is given an area. Nothing looks at the rectangle before that transfer. Its edges are first tested in AreaOf, which runs only after the fill and only when the picture's size differs from the area's. That order matters because a bitmap may hold its pels in the very buffer being filled, and the contract in bitmap.h says that the bitmap keeps the pels it had when the copy returns false. With a bad area, the answer is false but the pels have probably gone already.

Take a 200 by 100 bitmap that holds its pels in the buffer after a full copy, and the area {0, 0, 50, 50}. Today FillArea copies a 50 by 50 piece into the buffer. A picture of that size matches the area, so nothing is cut, and the copy should then fail because 50 by 50 is not the bitmap's size. With the check in front, the width 50 is compared with 200 and Copy returns false before it opens or fills anything. The area {-10, 0, 190, 100} has the right size but a negative left edge. If the buffer gives a 1920 by 1080 picture, AreaOf returns an empty picture today, but only after the whole screen has been copied. The new check refuses this area up front as well.

I put the test in a small helper, AreaFits, which needs only the bitmap and the rectangle. The alternative is to save the pels before each fill and restore them on failure, but that costs an extra copy of the whole bitmap on every good grab, and the buffer exists to avoid such copies. The helper subtracts in std::int64_t, so extreme coordinates cannot overflow before they are compared. The emptiness and negative-edge tests move there from AreaOf, since every area that reaches AreaOf has passed them. Once the area is known to have the bitmap's size, Copy can compare the picture with bm->width and bm->height directly.

The right and top edges stay in AreaOf, because it compares them with the size of the picture, which is known only after the fill. An area that runs past those edges can therefore still be refused late. Asking the desktop for its size first would add a query to each area copy, and that size could differ from the picture's, so I leave this case alone. One result may differ for a caller: a buffer that accepts a negative origin and returns a picture of the area's size could succeed today, and that request is now refused. The header requires the area to lie within the screen, so no valid request is affected. Full-screen copies pass a null area and skip the check.

A test should fill a 24-bit bitmap from a simulated screen whose picture it can hold in place, change the simulated screen, and then request an area of the wrong size, an empty one and one with a negative left edge. Each call should return false and QueryScanLines should still give the first picture. A valid area of the bitmap's size should still copy, both from a buffer that fills just the area and from one that always fills the whole screen.

@@ -88,11 +88,21 @@
     return std::uint8_t(std::min<std::uint32_t>(255, premultiplied + under * (255 - alpha) / 255));
 }
 
-// The area's pels of a picture of the whole screen; none where the area is
-// not on it or its pels do not start on a byte.
+// Whether the area can go into the bitmap: not empty, of the bitmap's size,
+// and starting neither left of the screen nor below it. Needs no picture, so
+// that a bad area is refused before the screen buffer is filled.
+bool AreaFits(const MemoryBitmap& bm, const Rect& area) {
+    if (area.left < 0 || area.bottom < 0) return false;
+    if (area.right <= area.left || area.top <= area.bottom) return false;
+    return std::int64_t(area.right) - area.left == bm.width &&
+           std::int64_t(area.top) - area.bottom == bm.height;
+}
+
+// The pels of an area that AreaFits passed, of a picture of the whole screen;
+// none where the area runs past its right or top edge or its pels do not
+// start on a byte.
 ScreenPicture AreaOf(const ScreenPicture& p, const Rect& area) {
-    if (area.left < 0 || area.bottom < 0 || area.right > p.width || area.top > p.height ||
-        area.right <= area.left || area.top <= area.bottom || p.bitsPerPel % 8 != 0 || !p.bottom)
+    if (area.right > p.width || area.top > p.height || p.bitsPerPel % 8 != 0 || !p.bottom)
         return {};
     ScreenPicture a = p;
     a.bottom = p.bottom + p.stride * area.bottom + std::ptrdiff_t(area.left) * (p.bitsPerPel / 8);
@@ -106,11 +116,15 @@
     MemoryPs* space = nullptr;
     MemoryBitmap* bm = store::Selected(ps, &space);
     if (!bm) return false;
+    // Before the fill: the buffer may hold the bitmap's pels, and a refused
+    // area must leave them as they are.
+    if (area && !AreaFits(*bm, *area)) return false;
     if (!bm->screen) bm->screen = OpenScreenBuffer();
     if (!bm->screen || !(area ? bm->screen->FillArea(*area) : bm->screen->Fill())) return false;
     ScreenPicture p = bm->screen->Picture();
-    // A buffer that copied the whole screen: the area is cut from it.
-    if (area && (p.width != area->right - area->left || p.height != area->top - area->bottom))
+    // A buffer that copied the whole screen: the area, which has the bitmap's
+    // size, is cut from it.
+    if (area && (p.width != bm->width || p.height != bm->height))
         p = AreaOf(p, *area);
     if (CanHoldInPlace(*bm, p)) {
         bm->own.clear();
